Stopping the controller timer does not cancel a tick that is already waiting on the main thread. When the main thread reaches that tick after `StopMTXTimer`, it still runs the controller, although the class promises that such a tick does nothing. Starting the timer again does not help: the leftover tick counts as one of the new run's ticks and holds back its posting, and if the host has discarded that tick, the new run never ticks. A stopped run's ticks should stay dead, also after a restart, and every start should begin with a clean state.

The tick decides whether to act by reading two flags it shares with the timer: it returns early when `alive` is false or `stopAsked` is true, and otherwise it calls `controller->Run()`. The destructor sets `alive` to false before it calls `InternalStopThread`, so a tick that outlives the timer is harmless. `InternalStopThread` itself touches neither flag at its start; it goes straight to setting `m_Stop` under the lock. `m_Stop` is what the waiting thread looks at, and a tick never reads it.

So a plain stop ends the thread but leaves its last tick armed. Suppose the thread has posted one tick, the main thread is busy, and then the main thread calls `StopMTXTimer`. The flags are still `alive` true and `stopAsked` false. When the main thread gets round to the tick, the check passes and `controller->Run()` is called on a controller whose `bProcessStarted` has just been cleared. The class comment says that a tick already posted does nothing after a stop, so this is a fault and not a matter of taste.

The restart has a related fault. `StartMTXTimer` keeps the same `Shared` object and resets only `stopAsked`. That reset is harmful in itself: if one tick asked for a stop while another was already waiting, the waiting one was correctly disabled, and clearing `stopAsked` enables it again. `tickQueued` is not reset at all, so a tick left over from the previous run keeps it true. In the new run `tickQueued.exchange(true)` then returns true and the loop takes the `continue` branch at each deadline until the old tick is executed.

If the old tick is never executed, for example because the host emptied its work queue while the timer was stopped, nothing sets `tickQueued` back to false. The new thread then wakes on schedule for as long as it lives and posts nothing. From outside, the timer looks started and the controller is never driven by it.

The first idea is to set `stopAsked` or `alive` in the stop path and set it back in `StartMTXTimer`. That repairs a stop on its own, but not a stop followed by a start while the old tick is still waiting, because the old tick reads the same object and sees the flag flip back. Resetting `tickQueued` on start as well would even allow two live ticks in the queue. The flags have to belong to one run, not to the timer.

I therefore give every run its own `Shared`. `InternalStopThread` sets `alive` to false on the current object as its first action, and `StartMTXTimer` replaces `m_Shared` with a fresh one before it sets `m_Running` and calls `Start()`. Old ticks keep their old object through the shared pointer they captured, and nothing sets that object's `alive` back to true. The member types in the class stay as they are, so the class declaration needs no change. The destructor no longer needs its own assignment, since the call it already makes does the same thing in the same order.

With the values of the first example, the tick now finds `alive` false after the stop and returns without calling the controller. With a restart, the old tick still finds `alive` false in the old object, while the new object starts with `tickQueued` false. The first `exchange(true)` of the new run returns false, so a tick is posted at the first deadline, one `kTimerInterval` (a sixth of a second) after the thread starts, whether or not the old tick was ever executed.

In `Run` I take the pointer once, before the loop, and use that local for every flag access. The tick captures only this pointer and the controller, both fixed for the whole run, so it can also be built once ahead of the loop instead of at every deadline. This makes the rule easy to see: one run, one set of flags, one tick function. I build it before `next` is computed, so that the first deadline is counted after this preparation. The body of the tick stays as it is, including clearing `tickQueued` first.

Replacing `m_Shared` has to be safe against the timer's own thread. The new thread is created by `Start()` after the assignment, so it sees the new pointer. The previous thread should have been joined before `StartMTXTimer` reaches this point, because a run that ended itself must be joined before the next one starts. `IsValid` also reads the pointer, so it should be called on the thread that starts and stops the timer; that is probably how it is used already, but it is worth checking.

There is one narrow race in the stop path. The thread may have passed its checks and be inside `m_Post`, which runs unlocked, at the moment `alive` becomes false. It then posts a tick after the stop has begun. That tick carries the dead flags and returns at once, so nothing more is needed. The cost of separate flags is that each stop and start can leave one inert tick in the host's queue beside the live one.

A handler called from within `controller->Run()` might also stop and restart the timer. If the state is 5 when `Run` returns, the present code sets `stopAsked` on the flags the new run is using and ends it. Afterwards that write reaches only the old object. The new run's own first tick then runs the controller and makes the same state check, so a controller that is still stopping still stops the timer, at most one tick later.

A test should use a post function that stores the work instead of running it. It waits for one stored tick, stops the timer, runs the tick and checks that the controller was not ticked. A second case restarts the timer before running the old tick and checks that the old tick has no effect. A third case discards the stored tick, restarts, and expects a new tick to be posted. The present lines fail all three.

@@ -3,6 +3,10 @@
  * schedule and hands one tick to the post function; the tick runs the controller and asks for a
  * stop once it reaches state 5. Posted ticks hold the shared flags by shared pointer, so a late
  * tick can still read them after the timer is gone.
+ *
+ * A run lasts from one start to the next stop and has flags of its own: a stop marks them dead and
+ * the next start makes new ones. So a tick left over from a stopped run does nothing, however late
+ * it comes, and cannot hold back the ticks of the run after it.
  */
 #include "qx/pelio/ControllerTimer.h"
 
@@ -21,7 +25,6 @@
 
 ControllerTimer::~ControllerTimer()
 {
-    m_Shared->alive = false;
     InternalStopThread();
 }
 
@@ -38,7 +41,10 @@
         std::lock_guard<std::mutex> guard(m_WaitLock);
         m_Stop = false;
     }
-    m_Shared->stopAsked = false;
+    // New flags, not the old ones reset: a tick of the last run may still wait on the main thread,
+    // and it must go on finding its own flags dead. No thread of ours runs here, so the pointer
+    // may be replaced.
+    m_Shared = std::make_shared<Shared>();
     m_Running = true;
     if (!Start()) {
         m_Running = false;
@@ -58,6 +64,9 @@
 
 void ControllerTimer::InternalStopThread()
 {
+    // First of all, so that a tick already posted, or being posted right now, does nothing. These
+    // flags never come alive again; the next start makes its own.
+    m_Shared->alive = false;
     {
         std::lock_guard<std::mutex> guard(m_WaitLock);
         // Set under the lock, so the thread cannot miss the wake-up between testing m_Stop and
@@ -76,6 +85,22 @@
     IThread::SetName("pelio-timer");
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(OrvoMTX_Controller::kTimerInterval));
+    // The flags of this run, and the one tick that is posted again and again while it lasts.
+    const std::shared_ptr<Shared> shared = m_Shared;
+    OrvoMTX_Controller* controller = &m_Controller;
+    const boost::function<void()> tick = [shared, controller] {
+        // Cleared first, so the next tick may be posted while this one runs.
+        shared->tickQueued = false;
+        // Dead once this run was stopped, even when the timer has been started again since.
+        if (!shared->alive.load() || shared->stopAsked.load())
+            return;
+        controller->Run();
+        // A stopping controller invalidates the timer that ticked.
+        if (controller->GetCurrState() == 5) {
+            QX_LOG(g_PELIOTrace) << "Stopping\n";
+            shared->stopAsked = true;
+        }
+    };
     auto next = std::chrono::steady_clock::now() + period;
     std::unique_lock<std::mutex> lock(m_WaitLock);
     while (!m_Stop) {
@@ -83,30 +108,17 @@
             break;
         // Counted from the last deadline, not from now, so delays in posting do not add up.
         next += period;
-        if (m_Shared->stopAsked.load())
+        if (shared->stopAsked.load())
             break;
-        if (m_Shared->tickQueued.exchange(true))
+        // Only a tick of this run can be waiting here; those of earlier runs have other flags.
+        if (shared->tickQueued.exchange(true))
             continue;
-        const std::shared_ptr<Shared> shared = m_Shared;
-        OrvoMTX_Controller* controller = &m_Controller;
-        const boost::function<void()> tick = [shared, controller] {
-            // Cleared first, so the next tick may be posted while this one runs.
-            shared->tickQueued = false;
-            if (!shared->alive.load() || shared->stopAsked.load())
-                return;
-            controller->Run();
-            // A stopping controller invalidates the timer that ticked.
-            if (controller->GetCurrState() == 5) {
-                QX_LOG(g_PELIOTrace) << "Stopping\n";
-                shared->stopAsked = true;
-            }
-        };
         // Posting happens unlocked, so a stop can set m_Stop meanwhile.
         lock.unlock();
         const bool posted = m_Post && m_Post(tick);
         lock.lock();
         if (!posted)
-            m_Shared->tickQueued = false;
+            shared->tickQueued = false;
     }
 }
 
